The variable insertion test tries one template, one cursor position and one variable, %Num%, with a double click and with Enter. An insertion that goes wrong at the start or end of the template, beside another variable, or with a token of another length would go unnoticed. With both gestures, please cover insertion at the start, in the middle and at the end, insertion before and after a variable already present, and longer tokens. Each case should check the template, the cursor and the example line, and a failure should name its gesture and situation.

The insertion test is parameterised today, but only by the gesture. Everything else is written into its body: the template "Vacances  2004", the cursor at 9 between the two blanks, row 1 of List2, and then the three outcomes, which are the new text, the cursor at 14 and the example "Vacances 1 2004.jpg". The two instances therefore check the same insertion twice, reached by two different ways of asking for it.

That leaves real room for a mistake. The cursor check is the clearest case: 14 is 9 plus the 5 characters of %Num%, and %Nom% also has 5 characters. A program that moved the cursor by a fixed 5 instead of by the token's length would satisfy the present check. Likewise, one that found the cursor's place correctly only between two blanks would pass, because no other place is tried.

Users insert variables everywhere: before the first word, after the last one, and next to a variable that is already there. Building a template out of several variables is the ordinary way to use this tab. The catalogue that the window tests write has tokens of quite different lengths, so the data needed for sharper cases already exists in the support header.

I keep the gesture as one parameter and add the situation as a second one, then combine the two. A situation holds the template before the insertion, the cursor's place, the row of List2, and the three expected outcomes. The body of the test keeps its shape and reads those values instead of literals. Combining both lists means that no situation can be written for a double click and forgotten for Enter.

The alternative is one separate test per situation. Each would have to repeat the mouse event sequence or share it through a helper, and the checks would be copied as well. The difference between situations is pure data, so a table is easier to read and cheaper to extend. The suite already uses GoogleTest parameters, so this is also the smaller departure from the present style.

The first situation is the present one, kept with exactly the same values: "Vacances  2004", cursor 9, row 1, giving "Vacances %Num% 2004", cursor 14 and "Vacances 1 2004.jpg". Nothing that is checked now is lost. For the start, the template " vacances" with the cursor at 0 becomes "%Num% vacances" with the cursor at 5, and for the end, "Vacances " with the cursor at 9 becomes "Vacances %Num%" with the cursor at 14.

The situation with a longer token is the one that exposes a fixed step. The template is "%Num%  vacances" with the cursor at 6, between the two blanks, and row 3 gives %DateCliche%, which has 12 characters. The expected text is "%Num% %DateCliche% vacances" and the expected cursor is 18. A program that always advanced by 5 would stop at 11 and fail here, whereas the present lines cannot tell it from a correct one.

Two situations deal with neighbouring variables. In "Vacances  %Num%" the cursor at 9 receives %Nom% from row 0, which gives "Vacances %Nom% %Num%" and cursor 14. In "%Num% %DateCliche% " the cursor at 19 receives %HeureCliche% from row 4, which gives cursor 32, since that token has 13 characters. The second one also puts three variables in a single template, so its example line depends on all of them.

The example texts follow from the sample facts that the engine documents for the case where no file is selected: the old name "Exemple à tester", number 1, shot on 29/11/2003 at 07:55. The catalogue's pattern yyyy-mm-dd turns that shot date into 2003-11-29, and the pattern with hh, a quoted h and nn turns the time into 07h55. The longest case therefore expects "1 2003-11-29 07h55.jpg".

I keep %Num% in every resulting template on purpose. The engine also judges whether a template tells the files apart, and a date alone probably does not. How the window presents such a template is a different subject, and I do not want an insertion test to depend on it. With the number present, the example line only reflects what was inserted and where.

I also leave out %Dossier%, in row 2. Its example text would be the name of a temporary folder, which changes from run to run, and the two shot variables already bring tokens of other lengths. I leave out an insertion over selected text as well, because nothing I know of the window states what it promises there, and a test should not invent that rule.

The rest of the mechanism needs little. The row has to be the same in setCurrentRow and in the rectangle that is double-clicked, so both take it from the situation. The rectangle is still computed after the row becomes current, so any scrolling that the selection causes has already been requested. The refresh counter is still zeroed before the gesture, and the label is still read only after a refresh signal.

Test names need care, because GoogleTest accepts only letters, digits and underscores and requires each name to be unique. I build each name from the gesture followed by the situation, such as DoubleClicAuMilieu or EntreeAuDebut. The two present names, DoubleClic and Entree, therefore become longer, which matters only to someone who filters on the full name. I also give the situation a PrintTo overload, since GoogleTest would otherwise describe a structure holding QString members as raw bytes.

The table can live at namespace scope just before the instantiation, as a plain array passed to ValuesIn. The name function also stays outside the macro call, because a structured binding written inside the macro's argument would have its comma taken as an argument separator. The remaining additions are the standard headers for the stream, string and tuple types, and a file comment that now says the insertion happens at the cursor. The program itself does not change.

@@ -1,6 +1,6 @@
-// What users expect of the controls of a desktop program: a variable inserted with a double click
-// or Enter, the drive list read again when it opens, the wheel that changes only the box with the
-// focus, and Alt+1 to Alt+3 for the tabs.
+// What users expect of the controls of a desktop program: a variable inserted at the cursor with a
+// double click or Enter, the drive list read again when it opens, the wheel that changes only the
+// box with the focus, and Alt+1 to Alt+3 for the tabs.
 
 #include "window/folder_controls.h"
 #include "window_test_support.h"
@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kalvimbra::test {
 namespace {
@@ -47,21 +50,41 @@
 
 enum class Insertion { DoubleClic, Entree };
 
-class InsertionDeVariable : public Controles, public ::testing::WithParamInterface<Insertion> {};
+// One situation: the template before the insertion with the place of its cursor, the row of List2
+// that gives the token, and what the user sees once the token is in.
+struct CasInsertion {
+    const char* nom; // the end of the test's name, after the gesture
+    QString modele;
+    int curseur;
+    int ligne; // in the order of CatalogueDeTest
+    QString modeleApres;
+    int curseurApres;
+    QString exemple;
+};
+
+// GoogleTest then shows the situation by its name instead of its bytes.
+void PrintTo(const CasInsertion& cas, std::ostream* sortie) {
+    *sortie << cas.nom;
+}
+
+class InsertionDeVariable
+    : public Controles,
+      public ::testing::WithParamInterface<std::tuple<Insertion, CasInsertion>> {};
 
 TEST_P(InsertionDeVariable, MetLeJetonAuCurseurDuModele) {
     Controle<QTabWidget>(*fenetre, "SSTab1")->setCurrentIndex(1);
-    Combo1->setEditText(QStringLiteral("Vacances  2004"));
-    Combo1->lineEdit()->setCursorPosition(9); // between the two blanks
-    List2->setCurrentRow(1);                  // %Num%
+    const auto& [geste, cas] = GetParam();
+    Combo1->setEditText(cas.modele);
+    Combo1->lineEdit()->setCursorPosition(cas.curseur);
+    List2->setCurrentRow(cas.ligne);
     // Signals counted during the preparation are dropped, so the wait below needs one that comes
     // after this point.
     rafraichissements = 0;
-    if (GetParam() == Insertion::DoubleClic) {
+    if (geste == Insertion::DoubleClic) {
         // An item view takes its mouse events on the viewport, and visualItemRect gives its
         // rectangle in the viewport's coordinates.
         QWidget* vue = List2->viewport();
-        const QPoint point = List2->visualItemRect(List2->item(1)).center();
+        const QPoint point = List2->visualItemRect(List2->item(cas.ligne)).center();
         // Qt reports a double click as press, release, double click, release: the second press is
         // replaced. The second value is the set of buttons still down after the event, hence none
         // on a release.
@@ -77,23 +100,48 @@
         List2->setFocus();
         QTest::keyClick(List2, Qt::Key_Return);
     }
-    EXPECT_EQ(Combo1->currentText(), QStringLiteral("Vacances %Num% 2004"));
-    // The cursor ends after the inserted token: 9 + the 5 characters of %Num% = 14.
-    EXPECT_EQ(Combo1->lineEdit()->cursorPosition(), 14);
+    EXPECT_EQ(Combo1->currentText(), cas.modeleApres);
+    EXPECT_EQ(Combo1->lineEdit()->cursorPosition(), cas.curseurApres);
     // The example is refreshed after the insertion, not within it, so the label is read only once
     // the signal has come.
     ASSERT_TRUE(AttendQue([this] { return rafraichissements > 0; }));
-    EXPECT_EQ(Controle<QLabel>(*fenetre, "Label4(0)")->text(),
-              QStringLiteral("Vacances 1 2004.jpg"));
+    EXPECT_EQ(Controle<QLabel>(*fenetre, "Label4(0)")->text(), cas.exemple);
+}
+
+// The cursor ends after the inserted token: its first place plus 5 for %Nom% and %Num%, 12 for
+// %DateCliche%, 13 for %HeureCliche%. No file is selected, so the example line shows the facts of
+// FaitsExemple: "Exemple à tester", number 1, shot 29/11/2003 07:55. Every template ends up with
+// %Num%, so that none depends on how the window treats one that does not tell the files apart.
+const CasInsertion kCasInsertion[] = {
+    // between the two blanks
+    {"AuMilieu", QStringLiteral("Vacances  2004"), 9, 1, QStringLiteral("Vacances %Num% 2004"), 14,
+     QStringLiteral("Vacances 1 2004.jpg")},
+    {"AuDebut", QStringLiteral(" vacances"), 0, 1, QStringLiteral("%Num% vacances"), 5,
+     QStringLiteral("1 vacances.jpg")},
+    {"ALaFin", QStringLiteral("Vacances "), 9, 1, QStringLiteral("Vacances %Num%"), 14,
+     QStringLiteral("Vacances 1.jpg")},
+    {"AvantUnJeton", QStringLiteral("Vacances  %Num%"), 9, 0,
+     QStringLiteral("Vacances %Nom% %Num%"), 14,
+     QStringLiteral("Vacances Exemple à tester 1.jpg")},
+    {"JetonPlusLong", QStringLiteral("%Num%  vacances"), 6, 3,
+     QStringLiteral("%Num% %DateCliche% vacances"), 18,
+     QStringLiteral("1 2003-11-29 vacances.jpg")},
+    {"ApresUnJeton", QStringLiteral("%Num% %DateCliche% "), 19, 4,
+     QStringLiteral("%Num% %DateCliche% %HeureCliche%"), 32,
+     QStringLiteral("1 2003-11-29 07h55.jpg")},
+};
+
+// GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
+std::string NomDuTest(const ::testing::TestParamInfo<InsertionDeVariable::ParamType>& info) {
+    const auto& [geste, cas] = info.param;
+    return std::string(geste == Insertion::DoubleClic ? "DoubleClic" : "Entree") + cas.nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestes, InsertionDeVariable,
-                         ::testing::Values(Insertion::DoubleClic, Insertion::Entree),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and each must be unique.
-                             return info.param == Insertion::DoubleClic ? "DoubleClic" : "Entree";
-                         });
+                         ::testing::Combine(::testing::Values(Insertion::DoubleClic,
+                                                              Insertion::Entree),
+                                            ::testing::ValuesIn(kCasInsertion)),
+                         NomDuTest);
 
 TEST_F(Controles, LaListeDesLecteursEstRelueALOuverture) {
     auto* Drive1 = Controle<ListeLecteurs>(*fenetre, "Drive1");
